When a tool's outline holds an entity with members of its own, such as a shape with its boundary, the outline text file leaves that entity out. The export still returns 1, so the file looks complete while part of the contour is missing. Please have the export write the lines and arcs inside such entities, nested ones included, in their stored order and in the existing record format. Deleted members must stay out. A non-finite coordinate in a member that would be written must make the export fail as one in a top-level line or arc does.

The export walks the outline, skips deleted entities and hands each remaining one to `AppendEntityLine`. That function knows two kinds, `ENTITY_LINE` and `ENTITY_ARC`. Its own comment says that any other entity adds no text and still returns true, so the export goes on without it. For a text or a single point that is sensible, because the file has no record for them. For a shape it is a loss of geometry, because its boundary is made of entities that the file could describe perfectly well.

The bad part is that the loss is silent. Take an outline with one shape whose boundary is a single counter-clockwise arc: centre (5, 0), radius 5, from 0 to 90 degrees, with the reference point at (0, 0). Under the present lines `AppendEntityLine` matches neither branch, returns true and adds nothing. The composed text is just `4096 0.000000 0.000000`, and nothing at this point refuses the export. With the change the text first gets `2 2 5.000000 0.000000 5.000000 0.000000 90.000000`, where the first 2 is the arc record and the second is the `COUNTER_CLOCKWISE` orientation. The same closing line follows.

The base class already has the hook I need: `GetListPageMembers` returns the member list of an entity, and null for an object without members. Its header names a shape's boundary and a pattern's points as examples. Using this virtual means the export does not have to know the composite classes or cast to them. I still have to check that each composite class that can end up in a tool outline answers it. One that returns null is left out just as it is today.

One alternative is a new record kind in the file for a composite, with its members nested below it. I reject that, because whatever reads these files probably expects lines, arcs and the closing reference point, and a new leading code could break it. Writing the members as ordinary line and arc records keeps the format as it is. The reader loses the grouping, but the outline file has never carried any grouping.

Another alternative is to flatten the outline into a temporary list first and leave the loop alone. That would need clones or borrowed pointers and a second pass, only to produce text that can be appended directly. Two small functions that call each other are simpler: one appends a single entity, the other appends a list. The entity function asks for members only after the line and arc tests, so those two kinds take the same path as before, and the list function comes back to the entity function for each member. A shape inside a shape needs no extra code.

The deleted flag needs care. Erased entities stay in a `CEntityList` with their flag set, and a boundary is such a list too. If only the outline loop tested the flag, an erased boundary line would reappear in the file. I therefore move the test into the list function, where it applies at every level. A deleted shape is skipped before its members are looked at, so members that are not flagged themselves do not leak out either.

Non-finite values need the same consistency. Today a shape with a NaN in a boundary arc has no effect on the export, because nobody looks at that arc. Once the arc is written, the existing finite check in the arc branch covers it and returns false. That result passes through the list function and any enclosing shape up to `ExportOutlineTo`, which logs the same message as now and returns 0. This is a visible change for such an outline, but the right one: the coordinate would now go into the file, and the export already refuses to write such values. The text composed up to that point is simply dropped, since it is a local string.

Points deserve a word, because a point pattern also has members. `ENTITY_POINT` is 0x1000, which is 4096, the code that starts the closing reference point line. Writing pattern points under that code would make them look like reference points. They stay out, as single points do now, and the comment on the entity function says why.

There is a small const matter. `GetListPageMembers` is not a const member, so the entity function can no longer take a const reference. `ExportOutlineTo` stays const all the same: a const `CEntityList` hands out const `unique_ptr` elements, and dereferencing those gives a non-const entity. Nothing in the export modifies the entity. I also rename the function to the plural, because one entity can now add several lines, and I include the `CEntityList` header directly since the file now names that type itself.

The recursion has no depth limit. Each list owns its entities, so a list cannot contain itself through ownership, and the depth is that of the nested shapes. The tool outline is rebuilt on demand and never stored, so no loaded file dictates that depth. A guard would only add another way to fail without a case behind it.

A test should pin down the arc example above with its exact text, and a shape placed between two plain lines, so that the order is fixed. It should also cover a shape with one deleted member, a deleted shape with live members, and a shape nested in another. For failure, a NaN in a boundary arc must give 0. An outline with a text or a point beside a line must give the same text as before.

@@ -1,10 +1,13 @@
 // The outline text file of a tool: "tools/<identifier>.txt" in the program
 // folder, one line per line or arc and a closing line with the reference
-// point.
+// point. A shape or another entity with members of its own is written as the
+// lines and arcs among its members, so the file needs no further kind of
+// line for it.
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
+#include "geometry/drawing/CEntityList.h"
 #include "geometry/entities/CTavArc.h"
 #include "geometry/entities/CTavLine.h"
 #include "platform/base/AtomicFile.h"
@@ -31,9 +34,17 @@
     return true;
 }
 
-// Returns false only for a non-finite value. An entity that is neither a line nor an arc adds no
-// text and still returns true, so the export goes on without it.
-bool AppendEntityLine(std::string& text, const CTavEntity& entity)
+// Defined below. A shape's boundary is an entity list like the outline itself, so this function
+// and AppendEntityLines call each other.
+bool AppendListLines(std::string& text, const CEntityList& list);
+
+// Returns false only for a non-finite value. A line or an arc adds one line of text. An entity
+// with members, such as a shape with its boundary, has no kind of line in the file, so its members
+// are written in its place. Any other entity adds no text and still returns true, so the export
+// goes on without it. That includes points: their type code is 4096, which in the file marks the
+// closing line with the reference point.
+// The entity is not const because GetListPageMembers is not; nothing here changes it.
+bool AppendEntityLines(std::string& text, CTavEntity& entity)
 {
     if (entity.GetType() == ENTITY_LINE) {
         const auto& line = static_cast<const CTavLine&>(entity);
@@ -52,6 +63,24 @@
             return false;
         text += platform::FormatC("%d %d %lf %lf %lf %lf %lf\r\n", 2, arc.GetOrientation(), a.cx,
                                   a.cy, a.radius, a.start_angle, a.end_angle);
+    } else if (const CEntityList* members = entity.GetListPageMembers()) {
+        // A member may have members again; a non-finite value at any depth comes back as false.
+        return AppendListLines(text, *members);
+    }
+    return true;
+}
+
+// Appends the entities in list order and returns false at the first non-finite value. The text
+// then keeps what was added before it, and the caller has to drop it.
+bool AppendListLines(std::string& text, const CEntityList& list)
+{
+    for (const auto& entity : list.Entities()) {
+        // Erased entities stay in their list with the flag set, in a boundary as in the outline.
+        // A deleted shape is skipped with all its members, whatever their own flags say.
+        if (entity->IsDeleted())
+            continue;
+        if (!AppendEntityLines(text, *entity))
+            return false;
     }
     return true;
 }
@@ -80,16 +109,12 @@
     fs::create_directories(fs::path(folder), error);
     if (error)
         platform::WriteErrorLog("ToolData", __LINE__, error.message());
-    // The text is composed in memory first, so a non-finite entity or reference point returns 0
-    // before any file is written.
+    // The text is composed in memory first, so a non-finite entity, also one inside a shape, or a
+    // non-finite reference point returns 0 before any file is written.
     std::string text;
-    for (const auto& entity : Outline.Entities()) {
-        if (entity->IsDeleted())
-            continue;
-        if (!AppendEntityLine(text, *entity)) {
-            platform::WriteErrorLog("ToolData", __LINE__, "Unable to open file");
-            return 0;
-        }
+    if (!AppendListLines(text, Outline)) {
+        platform::WriteErrorLog("ToolData", __LINE__, "Unable to open file");
+        return 0;
     }
     if (!std::isfinite(dTipX) || !std::isfinite(dTipY))
         return 0;
